When the index check finds a read that no index serves, its failure names the read but not the indexes it was held against. The failure should also list that collection's indexes with their keys and directions, so the mismatch can be diagnosed from the test output.

The check passes when either `DeclaredIndexes()` or `kIDIndexes` holds an index that `served` accepts. When neither does, the message is "no index serves " followed by `Describe(*read)`, which covers one half of the comparison. Whoever reads the failure must then look up the collection's indexes in another file to learn whether an index is missing altogether, has its keys in the wrong order, or has a wrong direction on one key. Those cases call for different fixes, yet today's output makes them look the same.

I add a `Describe` overload for `IndexSpec` that prints the name and each key with its order, and a helper, `IndexesOf`, that gathers the indexes of one collection. The helper walks the same two tables as the assertion, so the list cannot disagree with what was checked. Having `Serves` return a reason instead of a bool would be the other route. However, a read is compared with many indexes, and one reason per index would be noisier than the key lists while changing the logic that decides the result. Indexes of other collections are left out, because they can never serve the read.

Take a read on "accounts" that needs equality on "owner" and then a sort on "created" descending, while the only declared index for it is "created_owner" with "created" at -1 and then "owner" at 1. Under the present lines the message stops after the description of the read. Under the new lines it goes on with "; the collection has:" and, on a line of its own, `created_owner {created:-1 owner:1 }`, which shows at once that the sort key comes before the equality key. The collection's "_id_" entry from `kIDIndexes` follows on the next line.

A collection that appears in neither table needs care, since an empty list after the colon would look like a formatting fault. In that case the helper prints "none", which also points to a misspelled collection name or a new store whose indexes were never declared. The condition inside `EXPECT_TRUE` stays as it is, so the same reads pass and fail as before. The extra text is built only when the expectation fails, so I see no need for a separate test of the wording.

@@ -76,6 +76,25 @@
   return text + "}";
 }
 
+std::string Describe(const IndexSpec& index) {
+  std::string text = std::string(index.name) + " {";
+  for (const auto& [field, order] : index.keys) {
+    text += std::string(field) + ":" + std::to_string(order) + " ";
+  }
+  return text + "}";
+}
+
+// The indexes a read of the collection is held against, one per line, for a failure's message.
+std::string IndexesOf(std::string_view collection) {
+  std::string text;
+  const auto add = [&](const IndexSpec& index) {
+    if (index.collection == collection) text += "\n  " + Describe(index);
+  };
+  std::ranges::for_each(DeclaredIndexes(), add);
+  std::ranges::for_each(kIDIndexes, add);
+  return text.empty() ? "\n  none" : text;
+}
+
 // What keeps every read flat on a large collection: the test database cannot show which
 // index a read uses, so each read the stores issue is held against the indexes they create.
 TEST(QueryShapesTest, EveryReadOfEveryStoreHasAnIndexThatServesIt) {
@@ -85,7 +104,8 @@
     const auto served = [read](const IndexSpec& index) { return Serves(index, *read); };
     EXPECT_TRUE(std::ranges::any_of(DeclaredIndexes(), served) ||
                 std::ranges::any_of(kIDIndexes, served))
-        << "no index serves " << Describe(*read);
+        << "no index serves " << Describe(*read)
+        << "; the collection has:" << IndexesOf(read->collection);
   }
 }
 
